When a check in the TerminalProgress tests fails, it is hard to tell which call went wrong. The output tests compare everything written in one go at the end, so a line written by the wrong call goes unnoticed as long as the total text matches, and a real mismatch does not name the report behind it. The check on a cut bar line reports only a length. Failures should say which step misbehaved and what it wrote, and text written at the wrong step should fail. The expected output stays as it is.

The four output tests share one pattern. They post some reports, call PrintPending and in three of them Close, and then compare out.str() with one string that covers the whole run. That proves the total text is right, but it says nothing about which call produced which part of it. The failure text has the same limit: gtest prints the expected and the actual string, and I have to work back from the difference to the call that caused it.

The pipe test suffers most. It makes ten calls to the report lambda, and four of them should print nothing new from their own status. The comments beside the calls explain why each one prints or stays silent, for example that 12 % has passed but only 1 s. None of that is checked where it is written. The only check is the seven-line string at the bottom, so a reader has to match those lines to the calls by hand.

There is also a real gap, beyond the inconvenience. In the live test the expected string is the bar at 20 % followed by the erase sequence and the final text. Suppose PrintPending wrote nothing and Close first drew the bar and then replaced it. The total would be identical and the test would pass today, although a user would see no bar until the build ended. The same holds for a PostProgress that wrote directly to the stream, which ProgressObserver forbids, because it must only queue the report for the receiver's own thread.

What I want is for each step to be judged by the text that it alone wrote. The smallest tool for this is a helper that returns what the stream holds and then empties it. I call it TakeOutput. Each check then sees exactly the text written since the previous check. Since every test takes the output again after its last call, the expected pieces joined together are the same text as the single string they replace, so no existing expectation is lost.

I consider keeping the whole-output comparisons and only adding a SCOPED_TRACE. A trace names a step only when an assertion fails inside its scope, and the one assertion sits at the end, so it would add nothing useful. I could also remember the length of out.str() before each call and compare the rest, but then every test has to carry a position variable, and text written between two measurements is easily skipped. Emptying the stream avoids both problems.

In the pipe test the natural place for the check is the report lambda, which already posts and prints one status. It gets a fourth parameter with the text expected from that step, and an empty string means silence. An assertion inside a lambda has a drawback: gtest reports the line of the assertion, which is the same for all ten calls. The failure message therefore has to carry the status, the percentage and the number of seconds by which the clock moved.

Take the call with 12 and "Analyzing [.../b.html]...", and suppose the time limit were ignored. Today the single comparison at the end fails and shows a total that contains a 12 % line. With the new check the failure appears at that call: the expected text is empty, the actual text is the 12 % line, and the message says that the report was at 12 % with the clock advanced by 0 s. The 13 % call would probably fail as well, since its progress would then be counted from 12 %, but the first failure already points at the cause.

The notice in the pipe test needs some care. It is posted before the report at 20 %, and both are pending when PrintPending runs. I could print the notice separately, but then the test would no longer cover a notice and a silent status waiting in the queue together. So I keep that order and give the warning line as the expected text of the 20 % call, with a comment saying that the line comes from the notice and not from the status.

Close needs its own expectation in each mode. In the verbose and pipe tests the final text is posted at 100 % before Close receives it. The header says that nothing is added when the printed lines already end with the final line, and that a status outside the known phases is its own phase. So PrintPending should write the Complete line, and Close should then write nothing. In the live test Close has to write the carriage return, the erase sequence and the final text, and that becomes its separate expectation.

The live notice test splits into two prints. The first must draw the bar at 20 %. The second must erase it, write the warning on its own line and draw the bar again. Between the two, posting the notice must write nothing. The verbose and live tests get the same check after their posts, so a post that prints is reported as such and does not show up later as odd text in front of the real output.

The bar line test has a smaller version of the same problem. For a width of 30 it compares only the size with 29. If BarLine returned 30 characters, the failure would give the two numbers and not the line, so I could not see what was kept. Storing the result and adding it to the message fixes that. I do not assert the exact cut text, because the comment promises only the length and I have no reason to fix more than that here.

The program itself does not change, and neither do the inputs or their order. What the tests now pin down is the attribution: posts are silent, PrintPending writes what is pending, and Close writes only what is still missing. The one assumption I still have to confirm by running the tests is that the Complete line is written by PrintPending and not held back for Close. The header's description makes that very probable.

@@ -16,6 +16,14 @@
 namespace vossik {
 namespace {
 
+// Returns what was written to `out` since the last call and empties it, so that each check sees
+// the output of one step only and a failure points at the step that wrote the wrong text.
+std::string TakeOutput(std::ostringstream& out) {
+  const std::string written = out.str();
+  out.str("");
+  return written;
+}
+
 // Each of the 20 cells stands for 5 %, so 45 % fills 9 cells; -1 is drawn as 0 %. At width 30 the
 // line is cut to 29 characters, one short of the width.
 TEST(TerminalProgress, BarLineShowsPercentAndStatusWithinTheWidth) {
@@ -25,7 +33,8 @@
             TerminalProgress::BarLine(45, "Analyzing [.../a.html]...", 80));
   EXPECT_EQ("[####################] 100% Complete", TerminalProgress::BarLine(100, "Complete", 80));
   EXPECT_EQ("[--------------------]   0% ", TerminalProgress::BarLine(-1, "", 80));
-  EXPECT_EQ(29u, TerminalProgress::BarLine(50, "a very long status line indeed", 30).size());
+  const std::string cut = TerminalProgress::BarLine(50, "a very long status line indeed", 30);
+  EXPECT_EQ(29u, cut.size()) << "the cut line is \"" << cut << "\"";
 }
 
 // The status repeated at 5 % and 6 % is printed once, and the final text appears once, although it
@@ -37,10 +46,13 @@
   progress.PostProgress(5, std::make_unique<std::string>("Generating Index..."));
   progress.PostProgress(6, std::make_unique<std::string>("Generating Index..."));
   progress.PostProgress(100, std::make_unique<std::string>("Complete (1 files indexed)"));
+  EXPECT_EQ("", TakeOutput(out)) << "PostProgress must only queue, not print";
   progress.PrintPending(0);
+  EXPECT_EQ("Scanning [.../a.html]...\nGenerating Index...\nComplete (1 files indexed)\n",
+            TakeOutput(out))
+      << "PrintPending must print each new status once";
   progress.Close("Complete (1 files indexed)");
-  EXPECT_EQ("Scanning [.../a.html]...\nGenerating Index...\nComplete (1 files indexed)\n",
-            out.str());
+  EXPECT_EQ("", TakeOutput(out)) << "Close must not repeat the final line";
 }
 
 // The 10 % status is superseded before printing; Close goes back to the start of the line, erases
@@ -50,12 +62,13 @@
   TerminalProgress progress(out, true, 60);
   progress.PostProgress(10, std::make_unique<std::string>("Indexing..."));
   progress.PostProgress(20, std::make_unique<std::string>("Analyzing [.../a.html]..."));
+  EXPECT_EQ("", TakeOutput(out)) << "PostProgress must only queue, not print";
   progress.PrintPending(0);
+  EXPECT_EQ("\r[####----------------]  20% Analyzing [.../a.html]...\x1b[K", TakeOutput(out))
+      << "PrintPending must draw the newest status only";
   progress.Close("Complete (1 files indexed)");
-  EXPECT_EQ(
-      "\r[####----------------]  20% Analyzing [.../a.html]...\x1b[K"
-      "\r\x1b[KComplete (1 files indexed)\n",
-      out.str());
+  EXPECT_EQ("\r\x1b[KComplete (1 files indexed)\n", TakeOutput(out))
+      << "Close must replace the bar with the final line";
 }
 
 // In a pipe: a line when a phase begins, then one per 10 % and 2 seconds
@@ -65,37 +78,36 @@
   // The injected clock starts at the clock's zero and moves only when report advances it.
   auto now = std::chrono::steady_clock::time_point();
   TerminalProgress progress(out, false, 80, false, [&] { return now; });
-  const auto report = [&](int percent, const char* status, int seconds_later) {
+  // `expected` is what this one step must print; the message names the step, since every failure
+  // here has the same line number.
+  const auto report = [&](int percent, const char* status, int seconds_later,
+                          const std::string& expected) {
     now += std::chrono::seconds(seconds_later);
     progress.PostProgress(percent, std::make_unique<std::string>(status));
     progress.PrintPending(0);
+    EXPECT_EQ(expected, TakeOutput(out))
+        << "after the report \"" << status << "\" at " << percent << " %, clock advanced by "
+        << seconds_later << " s";
   };
   // Only "Scanning..." is printed, the phase name without the file; the second scan, 5 s later, is
   // the same phase and prints nothing.
-  report(0, "Scanning [.../a.html]...", 0);
-  report(0, "Scanning [.../b.html]...", 5);
-  report(0, "Indexing...", 0);
-  report(5, "Analyzing [.../a.html]...", 1);   // 5 %: too little
+  report(0, "Scanning [.../a.html]...", 0, "Scanning...\n");
+  report(0, "Scanning [.../b.html]...", 5, "");
+  report(0, "Indexing...", 0, "Indexing...\n");
+  report(5, "Analyzing [.../a.html]...", 1, "");   // 5 %: too little
   // Progress is counted from the phase line: 12 % has passed but only 1 s, so nothing is printed;
   // at 13 % and 2 s, both limits are met.
-  report(12, "Analyzing [.../b.html]...", 0);  // 12 %, but only 1 s after the phase line
-  report(13, "Analyzing [.../c.html]...", 1);  // 13 % and 2 s
+  report(12, "Analyzing [.../b.html]...", 0, "");  // 12 %, but only 1 s after the phase line
+  report(13, "Analyzing [.../c.html]...", 1, " 13% Analyzing [.../c.html]...\n");  // 13 % and 2 s
   progress.PostNotice(std::make_unique<std::string>("Warning: cannot read d.html"));
-  report(20, "Skipping [.../e.css]...", 9);  // 7 % more: too little
+  // 7 % more is too little for the status; the line printed here is the pending notice.
+  report(20, "Skipping [.../e.css]...", 9, "Warning: cannot read d.html\n");
   // 11 % and 10 s since the 13 % line, so this one is printed.
-  report(24, "Analyzing [.../f.html]...", 1);
-  report(97, "Generating Index...", 0);
-  report(100, "Complete (5 files indexed)", 0);
+  report(24, "Analyzing [.../f.html]...", 1, " 24% Analyzing [.../f.html]...\n");
+  report(97, "Generating Index...", 0, "Generating Index...\n");
+  report(100, "Complete (5 files indexed)", 0, "Complete (5 files indexed)\n");
   progress.Close("Complete (5 files indexed)");
-  EXPECT_EQ(
-      "Scanning...\n"
-      "Indexing...\n"
-      " 13% Analyzing [.../c.html]...\n"
-      "Warning: cannot read d.html\n"
-      " 24% Analyzing [.../f.html]...\n"
-      "Generating Index...\n"
-      "Complete (5 files indexed)\n",
-      out.str());
+  EXPECT_EQ("", TakeOutput(out)) << "Close must not repeat the final line";
 }
 
 // A notice erases the bar, prints on its own line, and then the bar is drawn again below it.
@@ -104,12 +116,14 @@
   TerminalProgress progress(out, true, 60);
   progress.PostProgress(20, std::make_unique<std::string>("Indexing..."));
   progress.PrintPending(0);
+  EXPECT_EQ("\r[####----------------]  20% Indexing...\x1b[K", TakeOutput(out))
+      << "the bar before the notice";
   progress.PostNotice(std::make_unique<std::string>("Warning: cannot read a.html"));
+  EXPECT_EQ("", TakeOutput(out)) << "PostNotice must only queue, not print";
   progress.PrintPending(0);
-  EXPECT_EQ(
-      "\r[####----------------]  20% Indexing...\x1b[K"
-      "\r\x1b[KWarning: cannot read a.html\n[####----------------]  20% Indexing...\x1b[K",
-      out.str());
+  EXPECT_EQ("\r\x1b[KWarning: cannot read a.html\n[####----------------]  20% Indexing...\x1b[K",
+            TakeOutput(out))
+      << "the notice and the bar redrawn below it";
 }
 
 }  // namespace
